The tests check the error undump gives for input that stops being a dump only with two good bytes on standard input. Also cover a long damaged dump in a named file, in both forms. Users rely on the reported file name and byte count to find the damage.

The existing check for the `--ascii` form feeds undump the text `AB\0xyzC` on standard input. It expects `AB` on standard output, an error text ending in `'standard input' is no such dump behind the first 2 bytes`, and status 1. An undump that always printed `standard input`, even when given a file, would pass that check. So would one that counted only the bytes since its last buffer flush, because two bytes never fill a buffer.

I want one test that closes both gaps, using real output from dump followed by something undump must refuse. With 65537 bytes from `noise`, the good part is one byte longer than 64 KiB, which probably takes it past any internal buffer. For the hex form I append `1 43`, whose offset 1 cannot follow 65537 bytes. For the `--ascii` form I append `\0xyzC`, the broken escape that the existing check already uses. Both dumps go into a `TempDir`, so the path is known and can be compared in full.

For the hex file, undump should write back exactly the 65537 bytes and exit with status 1. Its error text should end with the quoted path, followed by `is no such dump behind the first 65537 bytes`. The `--ascii` file should give the same result with its own path. The status matters because the output alone looks like a complete success. I compare the output with `==` inside `EXPECT_TRUE`, so that a failure does not print 64 KiB of arbitrary bytes.

The expected text now depends on a path and a size, so a small helper beside `noise` builds it for both forms. I leave the existing literal for `standard input` as it is: it pins the wording independently, so a mistake in the helper cannot hide a changed message. No other checks need to change, and undump itself should already behave this way, since it probably uses the same message for any input name.

@@ -44,6 +44,12 @@
     // The last text run may overshoot n; resize cuts the result to exactly n bytes.
     bytes.resize(n);
     return bytes;
+}
+
+// The end of undump's error text for an input that reads as a dump for its first n bytes only.
+std::string no_dump(const std::string &name, size_t n)
+{
+    return "'" + name + "' is no such dump behind the first " + std::to_string(n) + " bytes\n";
 }
 
 }  // namespace
@@ -129,6 +135,24 @@
     const Ended ascii = stock({"undump", "--ascii"}, "AB\\0xyzC");
     EXPECT_EQ(ascii.out, "AB");
     EXPECT_THAT(ascii.err, EndsWith("'standard input' is no such dump behind the first 2 bytes\n"));
+    EXPECT_EQ(ascii.status, 1);
+}
+
+TEST(ToolUndump, NamesTheFileAndCountsAllBytesBeforeLateDamage)
+{
+    const TempDir dir;
+    // One byte more than 64 KiB comes back whole before the damage, and the count covers it all.
+    const std::string bytes = noise(65'537);
+    const std::string hex_file = dir.file("hex", stock({"dump"}, bytes).out + "1 43\n");
+    const Ended hex = stock({"undump", hex_file});
+    EXPECT_TRUE(hex.out == bytes);
+    EXPECT_THAT(hex.err, EndsWith(no_dump(hex_file, bytes.size())));
+    EXPECT_EQ(hex.status, 1);
+    const std::string ascii_file =
+        dir.file("ascii", stock({"dump", "--ascii"}, bytes).out + "\\0xyzC");
+    const Ended ascii = stock({"undump", "--ascii", ascii_file});
+    EXPECT_TRUE(ascii.out == bytes);
+    EXPECT_THAT(ascii.err, EndsWith(no_dump(ascii_file, bytes.size())));
     EXPECT_EQ(ascii.status, 1);
 }
 
